The account set-up tests leave several things the user goes through unchecked. They do not say how often the wizard asks an existing user to log in. They also miss its return after a failed connection or a shown error, and the window simply being closed.

Setup from the main menu is tested for Save but not for Cancel. The registration window is never run modally, refused and shown again. For the about window, issuer links and opening it modally are missing.

Please cover these cases, keeping the present checks, so that a regression there is noticed.

The wizard's step table compares the step, the page, the setup pages that ran and the number of `finished` signals. It does not compare how often the login window is asked for. A wizard that asked an existing user twice, or asked somebody who has just registered, would pass every row as long as it ended on the right page. `loginsAsked` is the fixture's counter for this, and the callback that `Started` installs probably advances it, so the table only needs a column to compare it with.

I give that column a default of 0 and put it last. Rows where no login is expected then stay as they are, and the two existing-user rows say 1. The counter is reset beside `existingAnswer` at the top of the loop, because all rows share one fixture. Without the reset, the second row would see the first row's call as well.

One new row joins the two existing-user rows into one flow: the user cancels the login, stays on page 1, presses Next again and this time gives the account. By the two present rows, the first press leaves step 1 and page 1, and the second gives step 5 and page 3 with `LocalSettings`. The new row therefore expects exactly that end, with 2 logins. It would catch a wizard that is left in a half-finished state after a cancelled login.

`TSetupEvent` has four values, and the table sends only `Registered` and `RegistrationFailed`. The declaration describes `ConnectFailed` as going back to the connection settings and `ShowWizard` as the wizard coming back as it was. I add a row for each and hide the wizard first, because that is its state while the session works. The `ConnectFailed` row expects one more `Connection` page, while the `ShowWizard` row expects no setup page. Both expect step 1, page 1 and a visible window.

The table ends the wizard early only through its Cancel button. A user can just as well close the window, so another row calls `close()` and expects what the cancel row expects: step 1, page 1, no setup page and one `finished`. The checks for finished rows then also confirm that setup mode is off and the main form is gone.

Several of the missing cases concern modal windows. Today the setup test has its own `QTimer`, a `sawForm` flag and a cast of `QApplication::activeModalWidget()`. Copying that into four more places would bury the checks, so I turn it into a small template, `ModalUser`. It acts once on the first modal window of a given type and remembers that it met one. It also keeps a `QPointer`, so a test can tell when the window is gone. `MessageBoxCloser` stays separate, since it answers every box that comes and keeps the texts, which is a different job.

Marking the window as met before the action runs matters. The action itself can spin an event loop, and the timer would then fire again for the same window. The present setup test already sets `sawForm` before its checks for that reason, and the template keeps this order. The setup test moves onto the template with all of its checks, including the one that the profile window is deleted while the main form still exists.

The setup window promises that nothing applies before Save and that Cancel discards. Only the saving half is tested from the main menu. The new test changes the server name and flips `CheckSub`, then presses Cancel. Afterwards `Settings.ServerName` and `Settings.subyes` must equal the values read just before the window opened, and the `Persist` stub must have run 0 times. I read those values after constructing the main form, since its start may load settings.

The registration window is built and read in one go, without ever being executed. In use it is modal: "Continue..." closes it with OK, and after a refusal the same window comes back with its entries. The new test runs `exec()` twice on one window. The first time it enters "neo" and a password and presses the button, expecting `QDialog::Accepted`. The second time a reason is set, the entries must still be there, and closing the window must give `QDialog::Rejected`.

I check the reason label with `isVisible()` inside the modal loop instead of `isHidden()` beforehand. A child widget of a window that has not been shown yet can report itself as hidden whatever the code asked for, so a check before `exec()` would prove little. With an empty reason the label must be invisible, and with "User exists" it must be visible and contain that text.

The entries only matter once they become the answer sent to the server, so one test passes the window's `Entries()` to `BuildRegAnswer`. For the password `a<b&c`, `Password` must stay `a<b&c`, while the answer text must contain `a&lt;b&amp;c`. A value escaped twice would contain `&amp;lt;` instead and fail, and an unescaped one would fail too. Both new registration tests need the same four-field form, so it moves into `AccountForm`, which the present test also uses.

In the about window, the present certificate has a well-formed subject and a malformed issuer. The issuer labels are therefore only ever seen as plain text. A page that never made links for the issuer would pass. The new test swaps the roles: the issuer `ca.example.org/roots` must become a link to `http://ca.example.org/roots`, and its mail address a `mailto:` link. The subject `bad host` must stay plain text. I also pin the text of the malformed issuer address in the present test, where only its format is compared.

`WellFormedSiteText` and `WellFormedEmail` decide those links, so a short table calls them directly. A host alone and a host with a path pass. An empty text, a query after the host and a user name before it do not, because the contract is a host with an optional path and nothing else. I keep the samples to ones that this wording settles and leave ports out, since the wording does not mention them.

`TAboutForm::Open` is described as modal and freed when it closes. The test closes the window from inside its loop and then waits until the `QPointer` is null, rather than checking at once, because the deletion may be deferred. One risk is worth watching in all of the modal tests. An action has to reach its closing call even when a check fails, so the checks in these actions are non-fatal or sit in a separate lambda. The file also uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly along with what the template needs.

@@ -1,6 +1,6 @@
 // Account set-up windows offscreen: the first-run wizard's steps, the
-// registration window built from a form, the about window, and which start
-// runs the wizard.
+// registration window built from a form and shown again after a refusal, the
+// about window and its links, and which start runs the wizard.
 
 #include "app/CommandLine.h"
 #include "app/InstallForm.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -35,8 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -55,6 +59,28 @@
                 texts << box->text();
                 box->accept();
             }
+        });
+        timer.start(20);
+    }
+};
+
+// The user of one modal window: acts once, on the first active modal window of type W. The action
+// has to close the window, or the call that opened it does not return.
+template <class W>
+struct ModalUser {
+    bool met = false;
+    QPointer<W> window; // null again once the window is deleted
+    QTimer timer;
+    explicit ModalUser(std::function<void(W&)> act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, act = std::move(act)] {
+            auto* found = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!found || met)
+                return;
+            // Set first: the action may run an event loop in which the timer fires again.
+            met = true;
+            window = found;
+            act(*found);
         });
         timer.start(20);
     }
@@ -157,15 +183,26 @@
         int page;
         std::vector<TSetupPages> setups; // after the first connection page
         bool finished;
+        int logins = 0; // how often the login window is asked for
     };
     // A refused login for an existing user leaves step and page at 1 and runs no setup page.
     const Case cases[] = {
         {"existing user: local settings, then the end",
          [](TInstallForm& w) { w.ExistingUserButton()->setChecked(true); w.NextButton()->click(); }, 5, 3,
-         {TSetupPages::LocalSettings}, true},
+         {TSetupPages::LocalSettings}, true, 1},
         {"existing user who cancels the login stays at the choice",
          [this](TInstallForm& w) { existingAnswer = false; w.ExistingUserButton()->setChecked(true); w.NextButton()->click(); },
-         1, 1, {}, false},
+         1, 1, {}, false, 1},
+        {"existing user who cancels the login, then gives the account",
+         [this](TInstallForm& w) {
+             existingAnswer = false;
+             w.ExistingUserButton()->setChecked(true);
+             w.NextButton()->click();
+             EXPECT_EQ(w.Page(), 1);
+             existingAnswer = true;
+             w.NextButton()->click();
+         },
+         5, 3, {TSetupPages::LocalSettings}, true, 2},
         {"registered: the welcome page, then local settings",
          [](TInstallForm& w) {
              w.SetupEvent(TSetupEvent::Registered);
@@ -177,11 +214,19 @@
         {"registration cancelled or refused: back to the choice",
          [](TInstallForm& w) { w.hide(); w.SetupEvent(TSetupEvent::RegistrationFailed); EXPECT_TRUE(w.isVisible()); }, 1, 1,
          {}, false},
+        {"connection failed: the connection page again, then the choice",
+         [](TInstallForm& w) { w.hide(); w.SetupEvent(TSetupEvent::ConnectFailed); EXPECT_TRUE(w.isVisible()); }, 1, 1,
+         {TSetupPages::Connection}, false},
+        {"an error was shown: the wizard comes back as it was",
+         [](TInstallForm& w) { w.hide(); w.SetupEvent(TSetupEvent::ShowWizard); EXPECT_TRUE(w.isVisible()); }, 1, 1,
+         {}, false},
         {"cancel ends it", [](TInstallForm& w) { w.CancelButton()->click(); }, 1, 1, {}, true},
+        {"closing the window ends it", [](TInstallForm& w) { w.close(); }, 1, 1, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setups.clear();
+        loginsAsked = 0;
         existingAnswer = true;
         auto wizard = Started();
         // Cleared after Started so only pages run by the case's action are compared.
@@ -190,6 +235,7 @@
         EXPECT_EQ(wizard->Step, c.step);
         EXPECT_EQ(wizard->Page(), c.page);
         EXPECT_EQ(setups, c.setups);
+        EXPECT_EQ(loginsAsked, c.logins);
         EXPECT_EQ(finished->count(), c.finished ? 1 : 0);
         // Finishing ends setup mode and drops the main form.
         if (c.finished) {
@@ -222,24 +268,16 @@
 TEST_F(WizardTest, SetupFromTheMainMenuOfflineShowsTheConnectionAndSavesLocally)
 {
     TMainForm form;
-    bool sawForm = false;
-    QTimer user;
-    // Fires inside the setup form's modal loop; sawForm limits the checks to the first tick that
-    // finds the form.
-    QObject::connect(&user, &QTimer::timeout, &user, [&] {
-        auto* setup = qobject_cast<TSetupForm*>(QApplication::activeModalWidget());
-        if (!setup || sawForm)
-            return;
-        sawForm = true;
+    ModalUser<TSetupForm> user([&](TSetupForm& setup) {
         // Opened offline from the main menu, only the connection page shows and saving stays
         // local.
-        EXPECT_TRUE(setup->PageShown(TSetupForm::ConnectionPage));
-        EXPECT_FALSE(setup->PageShown(TSetupForm::MySettingsPage));
-        EXPECT_FALSE(setup->SavesPreferences());
+        EXPECT_TRUE(setup.PageShown(TSetupForm::ConnectionPage));
+        EXPECT_FALSE(setup.PageShown(TSetupForm::MySettingsPage));
+        EXPECT_FALSE(setup.SavesPreferences());
         // The own profile opens from here, in its own window (its page waits
         // for the server's copy; the button itself is live).
-        EXPECT_TRUE(setup->OwnProfileButton->isEnabledTo(setup->PageWidget(TSetupForm::MySettingsPage)));
-        emit setup->OwnProfileButton->clicked();
+        EXPECT_TRUE(setup.OwnProfileButton->isEnabledTo(setup.PageWidget(TSetupForm::MySettingsPage)));
+        emit setup.OwnProfileButton->clicked();
         TProfiles& profiles = form.Logic()->Profiles();
         EXPECT_NE(profiles.Window(), nullptr);
         EXPECT_TRUE(profiles.OwnProfile());
@@ -248,32 +286,63 @@
         delete dynamic_cast<QWidget*>(profiles.Window()); // while the logic it tells is there
         EXPECT_EQ(profiles.Window(), nullptr);
         // Persist is replaced by a stub that reports success.
-        setup->Persist = [] { return true; };
-        setup->CheckSub->setChecked(false);
-        setup->EditSvrName->setText("other.example.org");
-        setup->SaveButton->click();
+        setup.Persist = [] { return true; };
+        setup.CheckSub->setChecked(false);
+        setup.EditSvrName->setText("other.example.org");
+        setup.SaveButton->click();
     });
-    user.start(20);
     // Returns only after the modal setup form closes, so the saved values can be checked straight
     // after.
     form.Setupombrixclient1Click();
-    EXPECT_TRUE(sawForm);
+    EXPECT_TRUE(user.met);
     EXPECT_EQ(Settings.ServerName, "other.example.org");
     EXPECT_FALSE(Settings.subyes);
 }
 
-TEST(RegFormWindow, BuildsTheFormAndReturnsWhatWasEntered)
+TEST_F(WizardTest, SetupFromTheMainMenuCancelledKeepsTheSettings)
+{
+    TMainForm form;
+    // Read after the main window came up, which may load settings.
+    const std::string server = Settings.ServerName;
+    const bool subscriptions = Settings.subyes;
+    int persisted = 0;
+    ModalUser<TSetupForm> user([&](TSetupForm& setup) {
+        setup.Persist = [&persisted] { return ++persisted > 0; };
+        setup.CheckSub->setChecked(!subscriptions);
+        setup.EditSvrName->setText("other.example.org");
+        setup.CancelButton->click();
+    });
+    form.Setupombrixclient1Click();
+    EXPECT_TRUE(user.met);
+    EXPECT_EQ(persisted, 0);
+    EXPECT_EQ(Settings.ServerName, server);
+    EXPECT_EQ(Settings.subyes, subscriptions);
+}
+
+// A registration result with four fields; the option field's choices follow it as o elements.
+TRegLayout AccountForm()
 {
     TXMLParser form;
-    // A registration result with four fields; the option field's choices follow it as o elements.
     form.NextParse("<iq type=\"result\" id=\"1\"><query xmlns=\"jabber:iq:register\">"
                    "<username type=\"text\" show=\"User &lt;b&gt;name&lt;/b&gt;\" order=\"1\" length=\"20\" required=\"1\"/>"
                    "<password1 type=\"password\" show=\"Password\" order=\"2\" length=\"20\" required=\"1\"/>"
                    "<country type=\"country\" show=\"Country\" order=\"3\"/>"
                    "<sex type=\"option\" show=\"Sex\" order=\"4\" length=\"15\"/><o value=\"0\">not telling</o><o value=\"2\">male</o>"
                    "</query></iq>");
+    return BuildFields(form);
+}
+
+// Fills the two edit fields of AccountForm, its first two controls.
+void EnterAccount(const TRegForm& window, const char* user, const char* password)
+{
+    qobject_cast<QLineEdit*>(window.FieldControls()[0].second)->setText(user);
+    qobject_cast<QLineEdit*>(window.FieldControls()[1].second)->setText(password);
+}
+
+TEST(RegFormWindow, BuildsTheFormAndReturnsWhatWasEntered)
+{
     TRegForm window;
-    window.BuildFields(BuildFields(form));
+    window.BuildFields(AccountForm());
     // The reason text holds markup, to check that the label does not render it.
     window.SetReason("User exists <b>really</b>");
     ASSERT_EQ(window.FieldControls().size(), 4u);
@@ -308,6 +377,66 @@
     EXPECT_EQ(entries[2].Selected, 0);
     EXPECT_EQ(entries[3].Value, 2);
     EXPECT_EQ(qobject_cast<QLineEdit*>(window.FieldControls()[1].second)->echoMode(), QLineEdit::Password);
+}
+
+// The server may refuse the answer: the same window then comes back with its entries and the
+// reason.
+TEST(RegFormWindow, ShownAgainAfterARefusalKeepsWhatWasEntered)
+{
+    TRegForm window;
+    window.BuildFields(AccountForm());
+    ASSERT_EQ(window.FieldControls().size(), 4u);
+    const auto expectEntered = [](const TRegForm& w) {
+        const std::vector<TRegEntry> entries = w.Entries();
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0].Name, "username");
+        EXPECT_EQ(entries[0].Text, "neo");
+        EXPECT_EQ(entries[1].Text, "secret");
+        EXPECT_EQ(entries[2].Selected, 1);
+        EXPECT_EQ(entries[3].Value, 2);
+    };
+
+    window.SetReason("");
+    {
+        ModalUser<TRegForm> user([](TRegForm& w) {
+            EXPECT_FALSE(w.ReasonLabel()->isVisible());
+            EnterAccount(w, "neo", "secret");
+            qobject_cast<QComboBox*>(w.FieldControls()[2].second)->setCurrentIndex(1);
+            qobject_cast<QComboBox*>(w.FieldControls()[3].second)->setCurrentIndex(1);
+            w.ContinueButton()->click();
+        });
+        EXPECT_TRUE(window.exec() == QDialog::Accepted);
+        EXPECT_TRUE(user.met);
+    }
+    expectEntered(window);
+
+    window.SetReason("User exists");
+    {
+        ModalUser<TRegForm> user([&](TRegForm& w) {
+            EXPECT_TRUE(w.ReasonLabel()->isVisible());
+            EXPECT_TRUE(w.ReasonLabel()->text().contains("User exists"));
+            expectEntered(w);
+            w.close();
+        });
+        EXPECT_TRUE(window.exec() == QDialog::Rejected);
+        EXPECT_TRUE(user.met);
+    }
+}
+
+TEST(RegFormWindow, TheEntriesMakeAnAnswerEscapedOnce)
+{
+    TRegForm window;
+    window.BuildFields(AccountForm());
+    ASSERT_EQ(window.FieldControls().size(), 4u);
+    EnterAccount(window, "neo", "a<b&c");
+    const TRegAnswer answer = BuildRegAnswer(window.Entries());
+    // The account is kept as entered, only the markup is escaped.
+    EXPECT_TRUE(answer.HasUser);
+    EXPECT_EQ(answer.User, "neo");
+    EXPECT_TRUE(answer.HasPassword);
+    EXPECT_EQ(answer.Password, "a<b&c");
+    EXPECT_NE(answer.Answer.find("neo"), std::string::npos);
+    EXPECT_NE(answer.Answer.find("a&lt;b&amp;c"), std::string::npos) << answer.Answer;
 }
 
 TEST(AboutWindow, ValidOnlyForAVerifiedChainAndFieldsShownAsText)
@@ -361,11 +490,53 @@
         EXPECT_EQ(about.Value("iurl")->textFormat(), Qt::PlainText);
         EXPECT_EQ(about.Value("iurl")->text(), "bad host/<x>");
         EXPECT_EQ(about.Value("im")->textFormat(), Qt::PlainText);
+        EXPECT_EQ(about.Value("im")->text(), "not an address");
     }
     TAboutForm offlineWindow(offline);
     offlineWindow.resize(420, 380);
     test::Screenshot(offlineWindow, "about-offline");
 }
 
+// The other way round: a well-formed issuer gets the links, a malformed subject none.
+TEST(AboutWindow, LinksTheIssuerToo)
+{
+    TConnectionSecurity tls;
+    tls.Connected = tls.Tls = tls.Verified = true;
+    tls.Cert.Subject = {{"CN", "bad host"}, {"Email", "not an address"}};
+    tls.Cert.Issuer = {{"CN", "ca.example.org/roots"}, {"Email", "ca@example.org"}};
+    TAboutForm about(tls);
+    EXPECT_EQ(about.Value("iurl")->textFormat(), Qt::RichText);
+    EXPECT_TRUE(about.Value("iurl")->text().contains("href=\"http://ca.example.org/roots\""));
+    EXPECT_TRUE(about.Value("im")->text().contains("href=\"mailto:ca@example.org\""));
+    EXPECT_EQ(about.Value("surl")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(about.Value("surl")->text(), "bad host");
+    EXPECT_EQ(about.Value("sm")->textFormat(), Qt::PlainText);
+}
+
+TEST(AboutWindow, TellsWellFormedSitesAndAddresses)
+{
+    for (const char* site : {"chat.example.org", "chat.example.org/rooms"})
+        EXPECT_TRUE(WellFormedSiteText(site)) << site;
+    for (const char* site : {"", "bad host/<x>", "chat.example.org?x=1", "user@chat.example.org"})
+        EXPECT_FALSE(WellFormedSiteText(site)) << site;
+    EXPECT_TRUE(WellFormedEmail("admin@example.org"));
+    for (const char* address : {"", "not an address", "admin@", "@example.org"})
+        EXPECT_FALSE(WellFormedEmail(address)) << address;
+}
+
+TEST(AboutWindow, OpensModallyAndIsFreedWhenClosed)
+{
+    TConnectionSecurity plain;
+    plain.Connected = true;
+    QWidget parent;
+    ModalUser<TAboutForm> user([](TAboutForm& about) {
+        EXPECT_FALSE(about.CertificateValid());
+        about.close();
+    });
+    TAboutForm::Open(plain, &parent);
+    // The deletion may be deferred to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.met && user.window.isNull(); }));
+}
+
 } // namespace
 } // namespace ombrix
